The transcribe tool tests claim to cover file names that start with "-" after "--", but the argument they pass is a full path, so it never starts with a dash. A script that runs the tool inside a recordings folder passes the bare name. Please cover that, both for a recording that exists and for one that is missing, so that a break in "--" handling is noticed.

The present test builds `dashed` with `dir_.filePath(QStringLiteral("-dashed.wav"))`, and the comment above `files` says that names starting with "-" follow "--". The name does start with a dash, but the argument does not. If the temporary directory is `/tmp/t-abc`, the tool receives `/tmp/t-abc/-dashed.wav`, which begins with "/". An option parser takes that as a file whether or not "--" comes first, so this argument cannot show that the separator works.

To pass `-dashed.wav` itself, the tool has to run in the directory that holds the file. `transcribe` only takes arguments today, so I give it a second parameter, `working_directory`, which defaults to an empty string. `QProcess` treats an empty working directory as the one inherited from the parent process, so calls with one argument start the tool where they do now. Changing the current directory of the whole test process would also work, but it is global state that would have to be restored even after a failed assertion. One thing still has to be checked: `ONDREL_BIN_DIR` should be an absolute path, as it probably is, because a relative program path combined with a working directory is not resolved the same way on every platform.

I prefer a separate test to changing the existing one. The full path with a dashed last component is still a valid input, and keeping it means that no present check is lost. The comment above `files` does need correcting, because it promises coverage which that argument does not give. It should say that the full path begins with the directory, and that bare names have their own test.

The new test makes two runs. With the arguments `--` and `-dashed.wav`, I expect exit code 0, an empty standard error and a single line within the usual word error rate of 0.25. With `--`, `-missing.wav` and `-dashed.wav`, I expect exit code 1, an empty first line, a good second line and the reason "Audio file not found". The second run matters because a name that was wrongly read as an option would probably end in a usage error, not in a report about a missing file. It also shows that the separator covers more than the first name after it.

I leave two things unasserted. The error prefix for a relative name could contain either the name as typed or a resolved path, and I have no basis for fixing one of them, so the test checks the reason alone. I also do not run `-dashed.wav` without "--". A single dash followed by several letters is often parsed as a group of short options, so the outcome would depend on which letters the tool happens to accept. A test of the separator should not rest on that.

@@ -25,8 +25,10 @@
   QString errors;     // standard error
 };
 
-ToolRun transcribe(const QStringList &arguments) {
+// The tool runs in |working_directory|, or in the directory of the test process when it is empty.
+ToolRun transcribe(const QStringList &arguments, const QString &working_directory = QString()) {
   QProcess process;
+  process.setWorkingDirectory(working_directory);
   process.start(QStringLiteral(ONDREL_BIN_DIR "/ondrel-transcribe"), arguments);
   // The wait is up to 300 s. A timeout fails the test, but the run still returns whatever output
   // was read.
@@ -54,6 +56,29 @@
   QString speech_;
 };
 
+// A script inside the folder passes bare names, so the arguments themselves start with "-" and
+// only "--" keeps them from being read as options.
+TEST_F(TranscribeToolTest, BareNamesWithALeadingDashFollowTheSeparator) {
+  const QString separator = QStringLiteral("--");
+  const QString dashed = QStringLiteral("-dashed.wav");
+  const QString missing = QStringLiteral("-missing.wav");
+  ASSERT_TRUE(QFile::copy(speech_, dir_.filePath(dashed)));
+
+  const ToolRun alone = transcribe({separator, dashed}, dir_.path());
+  EXPECT_EQ(alone.exit_code, 0) << alone.errors.toStdString();
+  EXPECT_TRUE(alone.errors.isEmpty()) << alone.errors.toStdString();
+  ASSERT_EQ(alone.lines.size(), 1);
+  EXPECT_LE(test::word_error_rate(kSentence, alone.lines[0]), 0.25) << alone.lines[0].toStdString();
+
+  // A missing file is reported as a file, not as a bad option, and the next name is still read.
+  const ToolRun mixed = transcribe({separator, missing, dashed}, dir_.path());
+  EXPECT_EQ(mixed.exit_code, 1) << mixed.errors.toStdString();
+  EXPECT_TRUE(mixed.errors.contains(QStringLiteral("Audio file not found"))) << mixed.errors.toStdString();
+  ASSERT_EQ(mixed.lines.size(), 2) << mixed.lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(mixed.lines[0].isEmpty()) << mixed.lines[0].toStdString();
+  EXPECT_LE(test::word_error_rate(kSentence, mixed.lines[1]), 0.25) << mixed.lines[1].toStdString();
+}
+
 TEST_F(TranscribeToolTest, EachFileGetsItsLineAndFailuresAreExplained) {
   const QString dashed = dir_.filePath(QStringLiteral("-dashed.wav"));
   ASSERT_TRUE(QFile::copy(speech_, dashed));
@@ -67,7 +92,8 @@
   const QString silent = dir_.filePath(QStringLiteral("silent.wav"));
   ASSERT_TRUE(write_wav_file(silent, std::vector<float>(16000 * 5, 0.0f), 16000));
 
-  // Names that start with "-" follow "--".
+  // Full paths are accepted after "--" too. They begin with the directory, even for the dashed
+  // file, so bare names that start with "-" have their own test.
   const QStringList files{speech_, missing, empty, text, silent, dashed};
   const ToolRun run = transcribe(QStringList{QStringLiteral("--")} + files);
   // Exit code 1 is expected when some files fail while others succeed.
